The test of the hub over the real gateway starts the server once and stops it for good. It never switches the server off and on again, and it never begins with a workspace that is already disabled. Please cover both: endpoints should follow the registry as it stands at each start, including changes made while the server was off. Disabling or removing one workspace should also be shown to leave the other one served. Finally, the check that the port is closed after stopping should not accept a silent listener as closed, and should have a positive counterpart while the server runs.

The existing test has one life cycle: it saves the state as switched on, calls `Start`, changes workspaces while the gateway runs, and finally calls `Stop`. It therefore builds one gateway and never asks whether a second one would serve the right set of workspaces. `App` offers `ToggleServer` for switching the server, and this fixture is where its effect on real sockets can be observed. A fake gateway can record that it was started, but it cannot show that a port was released or that an endpoint answers.

The second gap is the starting state. The test registers `one` enabled, so every 404 it sees comes from an instance being taken away from a running gateway. A workspace that is disabled before the start takes a different path, because the gateway must be built without it. `Register` in the shared fixture already accepts a `disabled` argument, so this case needs no new setup.

I put both into one new test because they are the same question: does the set of endpoints match the registry whenever a gateway is built? It starts with `one` enabled and `two` disabled, and expects 404 for `two`. It then enables `two`, expects 200, and disables `one`. Next it switches the server off, registers `three` during the pause, and switches the server on again. The second gateway must give 404 for `one`, and 200 for `two` and `three`. A gateway built from a list remembered at the first start would fail on all three identifiers, which makes this a sharp check.

I register `three` through `Register`, which writes straight to the registry, and not through `AddWorkspace`. The point is that the next start reads the registry, and the direct write tests exactly that, without also depending on how `AddWorkspace` behaves while no gateway exists.

The port needs care. The hub is built with listen port 0, so each start may bind a different one. Suppose the first start binds 40001. After the first toggle `ServerPort` must be 0, as its declaration promises for a stopped gateway, and nothing may answer on 40001. After the second toggle the test has to read the port again, since it may now be 40007. I do not assert that the two numbers differ, because the system is free to hand out the same port twice.

The closed-port check at the end of the existing test is weaker than it looks. It calls `httpx::Get` without a timeout and accepts any failure. If the listener were gone but something still accepted connections on 40001 without replying, the request could hang. Adding a time limit alone would make matters worse, because the timeout would then count as a failure and the check would pass. So `Answers` sets a limit of 10 seconds, as `ListStatus` does, and reports a test failure when the error is `httpx::kTimeout`. A refused connection gives false without that failure.

The same helper supplies the positive half. While the server runs, `Answers(port)` must be true, so the later false cannot merely come from a badly built address. It accepts any HTTP status, because `httpx` treats every status as an answer and the question here is only whether something is listening. What `/health` returns is a separate matter that I leave unasserted.

Two smaller checks close a hole in the workspace steps. After `one` is disabled, the present lines confirm that its endpoint gives 404 and that the primary is `two`, but they do not request `two` itself. A gateway that stopped routing altogether would pass there. Requesting `two` and expecting 200 rules that out. Likewise, after `two` is removed, `one` must still give 200, and it must be the primary because it is the sole workspace left. I infer that removal refreshes the primary in the same way as disabling does, since the primary is meant to be a server that exists.

Both tests need the same start sequence, so I move it into `StartServing`, which saves the switched-on state, starts the hub and returns the bound port. It uses `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. That does not let a failed start run on, because each test follows the call with `ASSERT_GT(port, 0)`, and a hub that is not running reports port 0. All of this stays in the test code and relies on what `App`, the shared fixture and `httpx` already declare.

@@ -24,6 +24,14 @@
     EXPECT_TRUE(hub) << (hub ? "" : hub.error().message());
     return hub ? std::move(*hub) : nullptr;
   }
+  // Starts the hub with the server switched on and returns the bound port. Failures are reported
+  // and leave the port at 0, so the caller asserts on it before going on.
+  int StartServing(App& hub) {
+    EXPECT_TRUE(hub.Store().Save({true, false}));
+    EXPECT_TRUE(hub.Start());
+    EXPECT_TRUE(hub.ServerRunning());
+    return hub.ServerPort();
+  }
   // The status of a tools/list on the workspace's endpoint.
   int ListStatus(int port, const std::string& id) {
     httpx::ClientRequest opts;
@@ -37,17 +45,27 @@
     // A transport failure gives 0, which never matches an expected HTTP status.
     return r ? r->status : 0;
   }
+  // Whether a server answers on the port, with whatever status.
+  bool Answers(int port) {
+    httpx::ClientRequest opts;
+    opts.timeout = std::chrono::seconds(10);
+    auto r = httpx::Get(base::Context::Background(),
+                        "http://127.0.0.1:" + std::to_string(port) + "/health", opts);
+    if (!r) {
+      // A listener that accepts and stays silent must not pass for a closed port.
+      EXPECT_FALSE(r.error().Is(httpx::kTimeout)) << r.error().message();
+    }
+    return r.has_value();
+  }
 };
 
 TEST_F(RealGatewayTest, WorkspacesComeAndGoWhileItRuns) {
   auto hub = NewRealHub();
   auto one = Register(*hub, "one");
-  ASSERT_TRUE(hub->Store().Save({true, false}));
-  ASSERT_TRUE(hub->Start());
-  ASSERT_TRUE(hub->ServerRunning());
-  const int port = hub->ServerPort();
+  const int port = StartServing(*hub);
   // The port read back is the one actually bound, not the 0 that was requested.
   ASSERT_GT(port, 0);
+  EXPECT_TRUE(Answers(port));
   EXPECT_EQ(hub->PrimaryWorkspaceID(), one.ID);
   EXPECT_EQ(ListStatus(port, one.ID), 200);
 
@@ -59,6 +77,7 @@
   // Disabling a workspace takes its endpoint away, and the primary moves to the remaining one.
   EXPECT_EQ(ListStatus(port, one.ID), 404);
   EXPECT_EQ(hub->PrimaryWorkspaceID(), two->ID);
+  EXPECT_EQ(ListStatus(port, two->ID), 200);
   ASSERT_TRUE(hub->SetWorkspaceEnabled(one.ID, true));
   EXPECT_EQ(ListStatus(port, one.ID), 200);
 
@@ -69,13 +88,43 @@
 
   ASSERT_TRUE(hub->RemoveWorkspace(two->ID));
   EXPECT_EQ(ListStatus(port, two->ID), 404);
+  EXPECT_EQ(ListStatus(port, one.ID), 200);
+  EXPECT_EQ(hub->PrimaryWorkspaceID(), one.ID);
 
   hub->Stop();
   EXPECT_FALSE(hub->ServerRunning());
-  auto gone = httpx::Get(base::Context::Background(),
-                         "http://127.0.0.1:" + std::to_string(port) + "/health");
   // After Stop nothing listens on the port, so the request itself fails.
-  EXPECT_FALSE(gone);
+  EXPECT_FALSE(Answers(port));
+}
+
+TEST_F(RealGatewayTest, EachStartServesTheRegistryAsItStands) {
+  auto hub = NewRealHub();
+  auto one = Register(*hub, "one");
+  auto two = Register(*hub, "two", /*disabled=*/true);
+  const int port = StartServing(*hub);
+  ASSERT_GT(port, 0);
+  // A workspace disabled before the start has no endpoint until it is enabled.
+  EXPECT_EQ(ListStatus(port, two.ID), 404);
+  ASSERT_TRUE(hub->SetWorkspaceEnabled(two.ID, true));
+  EXPECT_EQ(ListStatus(port, two.ID), 200);
+  ASSERT_TRUE(hub->SetWorkspaceEnabled(one.ID, false));
+
+  ASSERT_TRUE(hub->ToggleServer());
+  EXPECT_FALSE(hub->ServerRunning());
+  EXPECT_EQ(hub->ServerPort(), 0);
+  EXPECT_FALSE(Answers(port));
+
+  // Registered while the server is off, so only the next start can pick it up.
+  auto three = Register(*hub, "three");
+  ASSERT_TRUE(hub->ToggleServer());
+  ASSERT_TRUE(hub->ServerRunning());
+  // Every start binds a free port of its own, which may differ from the first.
+  const int again = hub->ServerPort();
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(ListStatus(again, one.ID), 404);
+  EXPECT_EQ(ListStatus(again, two.ID), 200);
+  EXPECT_EQ(ListStatus(again, three.ID), 200);
+  hub->Stop();
 }
 
 }  // namespace
